The goals of the cost estimate benchmarks stand only in the comment at the top of the file. Whoever runs them has to look up each limit and compare it with the printed mean by hand, and an iteration well over the limit disappears in that mean. I want each benchmark that has a goal to show the goal in its own result row, whether it was met, the slowest iteration and how many iterations went over. After the run, the goals that were measured should be listed together on stderr. Benchmark names and the exit code stay the same.

The seven goals exist today only as prose in the header comment: 2 ms for the calculation, 50 ms for the benchmark query, 300 ms for the import, 5 ms for the panel result, 100 ms for the budget mapping, 10 ms for the lines model and 2 s for the PDF. No code in the benchmark loops refers to any of these numbers. A run therefore prints times, and the reader has to bring the limits along.

The comment is also hard to match to the rows. Its bracket about `panelResultAfterSave` and `panelReloadCycle` follows the goal of the lines model, although it explains the goal of the panel state. Somebody comparing by hand can easily take the wrong limit for a row. I want the limit to sit beside the measurement it belongs to.

The second gap is the mean itself. Suppose three iterations of `calculateLines` take 1.0, 1.0 and 3.0 ms. The present loop only hands its work to the benchmark library, so the row shows a mean of about 1.67 ms, which looks fine against 2 ms. The iteration of 3.0 ms leaves no trace, yet the calculator runs on every change in the panel, so a single slow run is something a user can feel.

With the new code the same three iterations give the label "under 2 ms: met on average, 1 of 3 iterations over", with `goal_ms` at 2, `worst_ms` at 3 and `over_goal` at 1. If the three PDF iterations take 2100, 2000 and 2200 ms, the mean is 2100 ms and the label reads "under 2000 ms: missed", with `over_goal` at 3. The iteration of exactly 2000 ms counts as over, because the goals say "under".

I base the verdict on the mean and not on the slowest iteration. The mean is the comparison a reader makes today with the printed time, so the label agrees with the row it stands in. A verdict on the worst iteration would turn one scheduling hiccup of the machine into a missed goal. The middle wording, met on average with some iterations over, keeps that information without letting it decide.

To get the worst iteration I have to time each iteration myself, since all loops but that of `panelResultAfterSave` only use the library's overall measurement. `QElapsedTimer` is already included and used in `panelResultAfterSave`, so I build on it. A small `GoalWatch` collects the times of one call, and a `GoalRun` declared first in the loop body times one iteration. Because it is declared first, it is destroyed last, so freeing the result, the model or the PDF bytes counts as well, as it does in the library's own figure. The cost is two clock readings and a few additions per iteration, which is tiny against goals of milliseconds.

Two benchmarks cannot use the scoped form. `importLibrary` pauses the library's clock while it deletes the library again, so its watch has to stop before `PauseTiming()`. Otherwise the delete would count against the 300 ms. `panelResultAfterSave` reports manual time, because the wait for the database worker must stay out of the figure. There I pass the same `uiNanos` to the watch that goes into `SetIterationTime`, so the row and the verdict rest on one measurement.

For `linesModel` one iteration contains two calls of `show`, first a fill and then a refresh. I hold the 10 ms against the whole iteration, because that is what the row's time covers. This is the stricter reading of the goal. Splitting the two would need a second figure that the row does not have today, so I leave it and say in the goal's description that both are included.

`GoalWatch` writes its counters and label in its destructor. Each benchmark then needs the watch before the loop and the timing inside it, and no separate call at the end that could be forgotten. The `benchmark::State` is a parameter of the function and outlives the local watch, so writing to it there is safe. The loop has ended by then, so the text formatting does not enter the measurement. A watch without any iteration writes nothing, which avoids a division by zero and a verdict on no data.

The benchmark library may call a function several times while it looks for a suitable iteration count. A list that only appended would then show one goal repeatedly, with the short trial calls first. I therefore keep one outcome per goal, identified by the address of its constant, and let a later call replace the earlier one. When a run is repeated on purpose, the closing list holds the last repetition, while each repetition still carries its own label in its row.

The closing list goes to stderr. Someone may well redirect the regular output to a file or have it read by a tool, and extra text there could break that. When no goal was measured, for example because a filter picks only `panelReloadCycle`, nothing is printed. That benchmark keeps no goal: it includes the worker's read, while the stated 5 ms apply to the UI thread alone.

I deliberately leave the exit code as `ZarnBenchMain::run` returns it. Making a missed goal fail the program is tempting, but times depend on the machine and its load, and whoever starts this program today probably expects a completed run to succeed. The benchmark functions also keep their names and registrations, so existing filters still match. What a reader of the output does notice is the added label and the three added counters.

The limits move into constants next to the watch, each with the benchmark's name and a short description for the list. The header comment then explains what the output says and points to these constants instead of repeating the numbers, so that the two cannot drift apart. I store the limits as whole milliseconds in an `int`. All seven goals fit that, and the label then prints 2000 plainly without any choice of floating-point format.

There is no unit test for a benchmark program, so I would check the output of a run. Every benchmark with a goal should carry a label and the three counters, `panelReloadCycle` should have neither, and each goal should appear exactly once in the closing list. Lowering one constant to 0 for a moment must give "missed" with every iteration over, since no measured time is below zero. For `importLibrary`, the mean in the list should lie close to the row's time, which shows that the delete stays outside both.

@@ -3,11 +3,16 @@
 //
 //   bench_cost_estimate                 all of them
 //
-// Goals: calculate 2,000 lines under 2 ms; benchmarks over 50,000 stored values under 50 ms;
-// importLibrary of 5,000 values under 300 ms; the panel state's result after a line save with
-// 2,000 lines under 5 ms on the UI thread; budgetMapping of 2,000 lines under 100 ms; the lines model of 2,000 lines
-// under 10 ms (panelResultAfterSave, its reload answer taken over and the result computed; panelReloadCycle adds the
-// worker's read); the PDF of 500 lines under 2 s.
+// The goals are the Goal constants below. The row of a benchmark with a goal shows
+//   label       whether the mean time met the goal, and how many iterations went over it all the same
+//   goal_ms     the goal
+//   worst_ms    the slowest iteration
+//   over_goal   the number of iterations that were not under the goal
+// and after the run the measured goals are listed once more on stderr. A missed goal does not
+// change the exit code: times depend on the machine.
+//
+// panelResultAfterSave is the UI thread's share of a reload: its answer taken over and the result
+// computed. panelReloadCycle adds the worker's read and has no goal.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/data/zarn_async.h"
@@ -21,8 +26,137 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// What one iteration of a benchmark has to stay under.
+struct Goal {
+    const char* benchmark;
+    // What the time covers, for the closing list.
+    const char* what;
+    int ms;
+};
+
+constexpr Goal calculateGoal{"calculateLines", "2,000 lines calculated", 2};
+constexpr Goal queryGoal{"benchmarkQuery", "benchmarks over 50,000 stored values", 50};
+constexpr Goal importGoal{"importLibrary", "a library of 5,000 values imported", 300};
+constexpr Goal panelGoal{"panelResultAfterSave", "panel result with 2,000 lines, UI thread only", 5};
+constexpr Goal mappingGoal{"budgetMapping", "2,000 lines mapped", 100};
+constexpr Goal modelGoal{"linesModel", "model of 2,000 lines filled and refreshed", 10};
+constexpr Goal pdfGoal{"pdfOf500Lines", "PDF of 500 lines, kit loaded", 2000};
+
+// How the iterations of one call compare with their goal.
+struct GoalOutcome {
+    const Goal* goal = nullptr;
+    double meanMs = 0;
+    double worstMs = 0;
+    qint64 over = 0;
+    qint64 runs = 0;
+};
+
+// The outcomes of this process, one per goal, in the order the benchmarks ran.
+std::vector<GoalOutcome>& goalOutcomes()
+{
+    static std::vector<GoalOutcome> outcomes;
+    return outcomes;
+}
+
+// The mean decides, as it is the time the row shows; slower iterations are named beside it.
+QString verdict(const GoalOutcome& outcome)
+{
+    const QString goal = QStringLiteral("under %1 ms: ").arg(outcome.goal->ms);
+    if (outcome.meanMs >= outcome.goal->ms)
+        return goal + QStringLiteral("missed");
+    if (outcome.over > 0)
+        return goal +
+               QStringLiteral("met on average, %1 of %2 iterations over").arg(outcome.over).arg(outcome.runs);
+    return goal + QStringLiteral("met");
+}
+
+// Collects the iteration times of one benchmark call and, when it goes out of scope after the
+// loop, writes the counters and the label of the row.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, const Goal& goal) : m_state(state), m_goal(goal) {}
+    ~GoalWatch() { report(); }
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+
+    void start() { m_clock.start(); }
+    void stop() { add(m_clock.nsecsElapsed()); }
+    // One iteration measured elsewhere.
+    void add(qint64 nanos)
+    {
+        const double ms = double(nanos) / 1e6;
+        ++m_runs;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        // The goals say "under", so the exact limit is already over.
+        if (ms >= m_goal.ms)
+            ++m_over;
+    }
+
+private:
+    void report()
+    {
+        if (m_runs == 0)
+            return;
+        const GoalOutcome outcome{.goal = &m_goal,
+                                  .meanMs = m_totalMs / double(m_runs),
+                                  .worstMs = m_worstMs,
+                                  .over = m_over,
+                                  .runs = m_runs};
+        m_state.counters["goal_ms"] = double(m_goal.ms);
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["over_goal"] = double(m_over);
+        m_state.SetLabel(verdict(outcome).toStdString());
+        // The library may call a benchmark several times to find its iteration count; the last
+        // call is the one that counts and replaces the ones before.
+        std::vector<GoalOutcome>& outcomes = goalOutcomes();
+        const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [this](const GoalOutcome& other) { return other.goal == &m_goal; });
+        if (known == outcomes.end())
+            outcomes.push_back(outcome);
+        else
+            *known = outcome;
+    }
+
+    benchmark::State& m_state;
+    const Goal& m_goal;
+    QElapsedTimer m_clock;
+    qint64 m_runs = 0;
+    qint64 m_over = 0;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+};
+
+// Times one iteration. Declared first in the loop body, it is destroyed last, so the release of
+// the iteration's other objects counts as it does in the library's own time.
+class GoalRun {
+public:
+    explicit GoalRun(GoalWatch& watch) : m_watch(watch) { m_watch.start(); }
+    ~GoalRun() { m_watch.stop(); }
+    GoalRun(const GoalRun&) = delete;
+    GoalRun& operator=(const GoalRun&) = delete;
+
+private:
+    GoalWatch& m_watch;
+};
+
+// The closing list; on stderr, so that it never mixes with results written to stdout.
+void printGoals()
+{
+    if (goalOutcomes().empty())
+        return;
+    std::fprintf(stderr, "\nGoals\n");
+    for (const GoalOutcome& outcome : goalOutcomes())
+        std::fprintf(stderr, "  %-22s mean %10.3f ms  worst %10.3f ms  %s (%s)\n", outcome.goal->benchmark,
+                     outcome.meanMs, outcome.worstMs, qPrintable(verdict(outcome)), outcome.goal->what);
+}
 
 // Measures the cost estimate in layers: the bare calculation, the stored benchmark values, the
 // panel state over the database worker, the table model and the PDF. Test data takes its codes and
@@ -84,7 +218,9 @@
         lines.append({QStringLiteral("kz_%1").arg(i), groupAt(i * 7).code.toString(), groupAt(i * 7).title.toString(),
                       1200.0 + i % 13, QStringLiteral("m² BGF"), 85.35 + i % 31, QStringLiteral("manuell")});
     }
-    for (auto _ : state) {
+    GoalWatch watch(state, calculateGoal);
+    for (auto _ : state) {
+        const GoalRun run(watch);
         const CostResult result = CostCalculator::calculate(estimate, lines);
         // Both figures are read inside the loop, so any work they do on access counts towards the
         // time.
@@ -101,7 +237,9 @@
     ZarnDatabase::instance().database().execute(QStringLiteral("DELETE FROM cost_benchmark_libraries"));
     CostEstimateRepository store(ZarnDatabase::instance());
     store.importLibrary(libraryInfo(), benchmarkValues(50000));
-    for (auto _ : state) {
+    GoalWatch watch(state, queryGoal);
+    for (auto _ : state) {
+        const GoalRun run(watch);
         // The search word stands in every generated title, so it adds a text match without
         // narrowing what the code filter leaves.
         const QList<CostBenchmark> found =
@@ -115,8 +253,12 @@
 {
     CostEstimateRepository store(ZarnDatabase::instance());
     const QList<CostBenchmark> values = benchmarkValues(5000);
-    for (auto _ : state) {
+    GoalWatch watch(state, importGoal);
+    for (auto _ : state) {
+        // Stopped by hand before the delete, which must not count towards the goal either.
+        watch.start();
         const QString id = store.importLibrary(libraryInfo(), values);
+        watch.stop();
         // The library is removed while the clock stands still, so each import starts from the same
         // stock and the delete is not counted.
         state.PauseTiming();
@@ -193,6 +335,7 @@
     settle();
     QElapsedTimer clock;
     qint64 uiNanos = 0;
+    GoalWatch watch(state, panelGoal);
     // Connected after the first load has settled, so that load does not trigger it. It reads the
     // result during the signal, as a listening view would, and so puts the calculation inside the
     // timed stretch.
@@ -211,6 +354,8 @@
         uiNanos = clock.nsecsElapsed();
         // The library expects seconds: 5,000,000 ns are reported as 0.005.
         state.SetIterationTime(double(uiNanos) / 1e9);
+        // The same stretch for the goal, without the wait for the worker.
+        watch.add(uiNanos);
     }
     ZarnDatabase::instance().database().execute(QStringLiteral("DELETE FROM cost_estimates WHERE id = ?"), {id});
 }
@@ -236,7 +381,9 @@
     // Calculated once before the loop, so the figure holds the mapping alone.
     const CostResult result = CostCalculator::calculate(estimate, lines);
     CostEstimateRepository store(ZarnDatabase::instance());
-    for (auto _ : state) {
+    GoalWatch watch(state, mappingGoal);
+    for (auto _ : state) {
+        const GoalRun run(watch);
         const QList<BudgetMapItem> mapping = store.budgetMapping(result, true);
         benchmark::DoNotOptimize(mapping.size());
     }
@@ -252,7 +399,10 @@
     const CostResult result = CostCalculator::calculate(estimate, lines);
     lines[1000].unitPrice = 99.0;
     const CostResult changed = CostCalculator::calculate(estimate, lines);
-    for (auto _ : state) {
+    // The goal is held against both shows together, as the row's time covers both.
+    GoalWatch watch(state, modelGoal);
+    for (auto _ : state) {
+        const GoalRun run(watch);
         // A new model in each iteration makes the first show a fill from empty and the second a
         // refresh; a kept model would refresh both times.
         CostLinesModel model;
@@ -273,7 +423,9 @@
         lines.append({QStringLiteral("kz_%1").arg(i), groupAt(i * 7).code.toString(), groupAt(i * 7).title.toString(),
                       1200.0 + i % 13, QStringLiteral("m² BGF"), 85.35 + i % 31, QStringLiteral("manuell")});
     const CostResult result = CostCalculator::calculate(estimate, lines);
-    for (auto _ : state) {
+    GoalWatch watch(state, pdfGoal);
+    for (auto _ : state) {
+        const GoalRun run(watch);
         // The kit is loaded inside the loop, so its loading counts towards the goal as well as the
         // layout.
         const ReportPdfKit kit = ReportPdfKit::load(CostEstimatePdf::reportKey);
@@ -289,5 +441,7 @@
 int main(int argc, char** argv)
 {
     // The PDF's fonts need the GUI application.
-    return ZarnBenchMain::run<QGuiApplication>(argc, argv);
-}
+    const int exitCode = ZarnBenchMain::run<QGuiApplication>(argc, argv);
+    printGoals();
+    return exitCode;
+}
